With the cover fit, the whole picture is resampled, held in memory and turned upright, and only then is the overflow around the centre thrown away. For a wide panorama or a tall scan most of that work is wasted. Please make a cover fit keep and turn just the part that shows on the screen. The part that shows must stay the same for every orientation a file can carry, including when the overflow is an odd number of pixels. It is acceptable that damage in rows below the shown part may go unreported. Contain and stretch must give what they give today.

The cost sits in the order of steps in `resample`. It resizes the picture to the full `resized_width` by `resized_height` of the `Placement`, calls `copy_memory`, turns the result with `autorot`, writes it out with `write_to_memory` and copies that into a `std::vector<float>`. Only after all this does `place` skip the overflow, using `skip_x` and `skip_y`. Every buffer before that point has the size of the whole resampled picture, although the rows copied into `out->linear` come only from the rectangle `p.on_screen`.

For contain and stretch this costs nothing, because there the resampled size should equal the rectangle and both skips are 0. For cover it can cost a lot. Take a `Placement` with a `resized_width` of 4800, a `resized_height` of 200 and a rectangle of 640 by 200, which is what a picture of 10000 by 1000 pixels comes to. The present lines hold 4800 × 200 × 3 = 2,880,000 floats, and they hold them several times over. Then `place` starts at column 2080 and uses 384,000 of them.

libvips computes pixels on demand, so the natural remedy is to put the cut between the resize and `copy_memory`. An `extract_area` at that point asks the resize for just the window that shows, and `copy_memory` then stores only that window. In the panorama example, the stored picture, the turned one and the vector each come to 384,000 floats.

I considered cutting the source picture before the resize, which could also spare some colour conversion. The window's edges rarely fall on whole source pixels, though, and the Lanczos kernel needs neighbours beyond them. The cut would need a margin and a fractional offset, and it would shift the result slightly. Cutting the output of the resize keeps the scale factors and the sampling grid as they are, so I prefer it. libvips may still convert whole source lines on the way, and I accept that.

The difficulty is orientation. `place` skips the overflow in upright coordinates, after `autorot`. The new cut happens while the picture still lies as the file holds it, because the turn has to stay after `copy_memory`: a picture opened for one top-to-bottom pass cannot be read sideways. So the window has to be translated from upright coordinates to the file's own.

Two facts about an EXIF orientation are enough for that, beside whether the picture lies on its side: whether the file's first pixel is at the right edge of the upright picture, and whether it is at the bottom. Orientations 2, 3, 6 and 7 put it at the right, and 3, 4, 7 and 8 put it at the bottom. I write these as `starts_at_right` and `starts_at_bottom`, next to `turned_sideways`, which already has the same form. A value outside 1 to 8 matches none of the three tests and is treated as upright, which fits `autorot` probably leaving such a picture alone.

These facts matter because of odd overflows. `place` divides the overflow by two and rounds down, so an odd overflow loses its smaller half at the upright left or top. If the file starts at the opposite edge, the larger half has to be skipped first in file coordinates. Using the rounded-down half everywhere would move the shown part by one pixel for some orientations, which would be an unwanted change in the output.

An example is a picture of 1001 by 500 pixels with orientation 3, whose `resized_width` is 961 against a rectangle 640 wide. The overflow is 321, and the present code skips 160 upright columns and uses columns 160 to 799. Under the new code `skip_x` is 321 − 160 = 161, so the window covers file columns 161 to 800. Turned by 180 degrees, file column 800 becomes upright column 160 and file column 161 becomes 799, so the same columns show.

A sideways picture also swaps the axes. With orientation 6, a resampled size of 640 by 356 and a rectangle of 640 by 200, the overflow is 156 rows and the upright skip is 78. In the file the whole is 356 across and 640 down, and the window is at left 78, top 0, with a width of 200 and a height of 640. After `autorot` it is 640 by 200, as the screen wants it. `resampling_in_file` returns the full size and the window together in a small `Resampling` struct, so the axis swap is made in one place instead of through separate conditional expressions.

I split the rest of `resample` along its stages. `resample_shown` does the resize, the correction to the exact size, the cut and the copy to memory. The correction with `embed` has to come before the cut, since the window is measured in the exact size, and it still repeats edges as it does now. The cut is skipped when the window is the whole, so contain and stretch go through the same libvips operations as today. `turned_upright` holds the existing orientation step without changing it.

With the cut made earlier, `place` no longer needs the `Placement`. It takes the rectangle and copies consecutive rows of `r.width` pixels. The check that leads to "cannot be resampled" has to follow, because the vector now holds the shown part: it compares against the rectangle's width times its height times 3. Left as it is, that check would refuse every cover fit with an overflow. It still runs before `fill_background`, so a failure leaves `out` untouched as before.

Two effects could be noticed from outside. When the overflow is vertical, the file rows below the window may never be requested, so damage confined to them may no longer turn into an error. `fit_picture_file` returns its reason to the batch code, which would then get a fitted picture instead of a refusal. I think that is reasonable, since nothing from those rows is displayed. The other effect is that an enlarging resize may differ in the last bits of a float, because libvips may walk its regions from a different starting column.

The public side stays as it is. `Placement` keeps its meaning: `resized_width` and `resized_height` still describe the scale of the whole picture, and `on_screen` is still the rectangle. The opening comment of the source does need an update, because it lists the steps and the cut now has a place of its own between the resampling and the turn.

A test should pin down the orientations above all. I would store one small asymmetric picture in all eight orientations, with a shape that leaves an odd overflow on one axis, and check that the cover fits agree within a small tolerance. A second shape should overflow on the other axis. A contain fit and a stretch fit of the same picture should match their present output, and a long panorama should show its centre, with `picture` covering the whole screen.

@@ -1,8 +1,9 @@
 // Fitting: the placement worked out from the upright picture's size, the decode
 // shrunk where the format allows while keeping at least twice the pixels the
 // resampling needs, then, in libvips, linear light, flattening, the resampling
-// (Lanczos 3, separate horizontal and vertical scales for the tall pixels) and the
-// turn upright, which comes last so that the small picture is turned, not the big.
+// (Lanczos 3, separate horizontal and vertical scales for the tall pixels), the cut
+// to the part that shows and the turn upright, which comes last so that the small
+// picture is turned, not the big.
 #include "picprep/fitting.h"
 
 #include <algorithm>
@@ -19,6 +20,40 @@
 
 bool turned_sideways(int orientation) {
     return orientation >= 5 && orientation <= 8;
+}
+
+// Where the file's first pixel lies in the upright picture: at its right edge or its
+// left, at its bottom or its top.
+bool starts_at_right(int orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+}
+
+bool starts_at_bottom(int orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+}
+
+// A placement as the file holds the picture, before the turn upright: the size the
+// whole picture is resampled to, and the part of it that shows on the screen.
+struct Resampling {
+    int across, down;
+    Rectangle shown;
+};
+
+Resampling resampling_in_file(const Placement& p, int orientation) {
+    const Rectangle& r = p.on_screen;
+    // A cover fit's overflow is cut off around the centre. Of an odd overflow the
+    // smaller half goes at the left and the top of the upright picture, whichever
+    // edges of the file those are.
+    const int over_x = p.resized_width - r.width;
+    const int over_y = p.resized_height - r.height;
+    const int skip_x = starts_at_right(orientation) ? over_x - over_x / 2 : over_x / 2;
+    const int skip_y = starts_at_bottom(orientation) ? over_y - over_y / 2 : over_y / 2;
+    if (turned_sideways(orientation)) {
+        // The picture lies on its side in the file: its width on the screen is its
+        // height in the file.
+        return {p.resized_height, p.resized_width, {skip_y, skip_x, r.height, r.width}};
+    }
+    return {p.resized_width, p.resized_height, {skip_x, skip_y, r.width, r.height}};
 }
 
 int orientation_of(const vips::VImage& image) {
@@ -80,33 +115,23 @@
     }
 }
 
-// The resampled picture copied into its place; a cover fit's overflow is cut off
-// around the centre.
-void place(const std::vector<float>& pixels, const Placement& p, FittedPicture* out) {
-    const Rectangle& r = p.on_screen;
-    const int skip_x = (p.resized_width - r.width) / 2;
-    const int skip_y = (p.resized_height - r.height) / 2;
+// The part that shows, upright and already cut to the size of its rectangle, copied
+// into its place on the screen.
+void place(const std::vector<float>& pixels, const Rectangle& r, FittedPicture* out) {
+    const size_t row = size_t(r.width) * 3;
     for (int y = 0; y < r.height; ++y) {
-        const float* from =
-            &pixels[(size_t(y + skip_y) * size_t(p.resized_width) + size_t(skip_x)) * 3];
+        const float* from = &pixels[size_t(y) * row];
         float* to = &out->linear[(size_t(y + r.top) * fitted_width + size_t(r.left)) * 3];
-        std::copy(from, from + size_t(r.width) * 3, to);
+        std::copy(from, from + row, to);
     }
     out->picture = r;
 }
 
-std::string resample(vips::VImage image, const Placement& p, uint32_t background,
-                     FittedPicture* out) {
-    const int orientation = orientation_of(image);
-    const bool sideways = turned_sideways(orientation);
-    vips::VImage linear = linear_flattened(image, background);
-    if (linear.bands() > 3) {
-        linear = linear.extract_band(0, vips::VImage::option()->set("n", 3));
-    }
-    // The picture lies on its side in the file: its width on the screen is its height
-    // in the file.
-    const int across = sideways ? p.resized_height : p.resized_width;
-    const int down = sideways ? p.resized_width : p.resized_height;
+// The part that shows, resampled and in memory, still lying as in the file. The cut
+// comes before the copy to memory: libvips works on demand, so a cover fit's overflow
+// is never stored.
+vips::VImage resample_shown(const vips::VImage& linear, const Resampling& in_file) {
+    const int across = in_file.across, down = in_file.down;
     vips::VImage resized =
         linear.resize(double(across) / linear.width(),
                       vips::VImage::option()->set("vscale", double(down) / linear.height()));
@@ -115,20 +140,41 @@
         resized = resized.embed(0, 0, across, down,
                                 vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
     }
-    resized = resized.cast(VIPS_FORMAT_FLOAT).copy_memory();
-    if (orientation != 1) {
-        resized.set(VIPS_META_ORIENTATION, orientation);
-        resized = resized.autorot();
-    }
+    const Rectangle& shown = in_file.shown;
+    if (shown.width != across || shown.height != down) {
+        resized = resized.extract_area(shown.left, shown.top, shown.width, shown.height);
+    }
+    return resized.cast(VIPS_FORMAT_FLOAT).copy_memory();
+}
+
+// A picture in memory turned from the way the file holds it to upright.
+vips::VImage turned_upright(vips::VImage image, int orientation) {
+    if (orientation == 1) {
+        return image;
+    }
+    image.set(VIPS_META_ORIENTATION, orientation);
+    return image.autorot();
+}
+
+std::string resample(vips::VImage image, const Placement& p, uint32_t background,
+                     FittedPicture* out) {
+    const int orientation = orientation_of(image);
+    vips::VImage linear = linear_flattened(image, background);
+    if (linear.bands() > 3) {
+        linear = linear.extract_band(0, vips::VImage::option()->set("n", 3));
+    }
+    vips::VImage shown =
+        turned_upright(resample_shown(linear, resampling_in_file(p, orientation)), orientation);
     size_t size = 0;
-    float* data = static_cast<float*>(resized.write_to_memory(&size));
+    float* data = static_cast<float*>(shown.write_to_memory(&size));
     std::vector<float> pixels(data, data + size / sizeof(float));
     g_free(data);
-    if (pixels.size() != size_t(p.resized_width) * size_t(p.resized_height) * 3) {
+    const Rectangle& r = p.on_screen;
+    if (pixels.size() != size_t(r.width) * size_t(r.height) * 3) {
         return "cannot be resampled";
     }
     fill_background(out, background);
-    place(pixels, p, out);
+    place(pixels, r, out);
     return "";
 }
 
